When an image comes out of the processing chain looking wrong, there is no common way to leave one in-place stage out and compare. Each stage's own decision is final. Let the environment variable KVFAPI_SKIP_STAGES hold a comma-separated list of stages to leave out at a chain build: data_final, bad_pixels, auto_exposure, flat_field, white_balance, colour_management. Spaces around a name should not matter. Warn when a stage that would have run is left out, and warn about a name that is not one of these six. Without the variable, chains must build as they do today.

The build walks the kStages table in order, obtains each stage through StageOf and calls the row's decide function. Whatever decide settles is final: the loop checks the result code and moves on to the next row. Nothing between the decision and MarkDirectOutput can overrule a stage. Someone who suspects that one of the corrections spoils an image therefore has no single handle for taking it out.

Some of these stages probably follow a model parameter, so an application can already switch those off. That does not cover the whole group in a uniform way, and it means changing the application under investigation. For a diagnosis I want a switch outside the program that works the same for each stage concerned. An environment variable fits, because it needs no new parameter in the model and no new argument for the build.

Not every stage may be left out. The unpacker, the reconstruction, the tap reordering, the resizer, the flip, the crop and the demosaicing can produce a new buffer or a new pixel format, and later stages are configured for that. Switching one of them off after its decision would leave the next stage reading from a buffer that nobody fills. The other six rows are the stages that work in place on the buffer they receive, so they can drop out without changing what the following stage sees.

I record that distinction in the table itself. StageRow gets a skip_name, null by default, and the six in-place rows carry a name. A stage without a name cannot be left out, so the safe set is stated once, next to the decide functions. The alternative would be a separate list of processor types, but then two places would have to agree whenever a row is added.

The new field comes after partition_share, so the rows that need neither value stay as they are. The four named rows that relied on the default share now have to spell it out. I add kMove as the counterpart of kCompute for that purpose. It has the same value as the member's default, kvFAPI_kMoveShareBytes, so the partitioning of those stages does not change.

The place to apply the choice is directly after decide, not instead of it. The stage is then still created, given its input and configured, and only its execution is switched off. Skipping the call to decide would keep whatever execution state and input buffer an earlier build had left in the stage, which could mean that it still runs. It would also hide configuration failures, which today end the build.

Switching off goes through the existing Skip helper, so a failing SetExecutionEnabled is reported and returned like any other stage failure. LeaveOut first looks at execution_enabled and does nothing for a stage that is already off. The warning therefore appears only when the variable makes a difference. If flat_field is listed while flat-field correction is not going to run anyway, the build stays quiet about it.

MarkDirectOutput runs after the loop and looks for the last enabled stage with its own output buffer. The stages that can be left out work in place, so they are no candidates for that flag, and the choice of the direct-output stage does not depend on the variable. The pixel format passed to chain.SetOutput comes from build.current, which LeaveOut does not touch.

Parsing is deliberately small. StagesLeftOut splits the value at commas, strips spaces around each entry, ignores empty entries and compares the rest exactly with the table's names. It answers a bit mask with one bit per row, so the text is read once per build and not once per stage. Thirteen rows fit easily into 32 bits.

Take the value "bad_pixels, flat_field,crop". Today it has no effect, and both corrections run if their decide functions switch them on. With the new code bad_pixels is row 6 and flat_field is row 9, so the mask is 0x240 and those two stages are switched off after being configured. The entry crop matches no skip_name, because the crop row has none. It is reported and the crop stage keeps its own decision.

With the variable unset, getenv answers null and the mask is 0. The loop then does exactly what it does now: the same stages are created in the same order, the same decide functions run, and a failing result returns at the same point. An empty value gives the same mask, because the parsing loop never starts. Neither case logs anything new.

An unknown name deserves a warning and not a failed build. A typing error that is silently ignored would lead to the wrong conclusion that the correction is innocent, while a failure would stop image retrieval because of a diagnostic aid. The entry is printed with an explicit length, since it is a slice of the variable's value and has no terminator of its own. Both messages use KV_DL_WARNING, which is shown at the initial trace level.

The variable is read when stages are decided, so it takes effect at a build. An unchanged request that needs no rebuild keeps the chain it has, and I say so in the header comment. The acquisition lock does not protect the environment, so a program should set the variable before it uses the device. It still has to be checked whether a parameter setter switches one of these stages directly between builds; such a setter would turn the stage on again until the next build.

A test should build a chain with bad_pixels listed and expect KV_OK, an execution_enabled of 0 on that stage and the same chain output format as without the variable. A second one should unset the variable, force a rebuild and expect the stage to run again, which proves that leaving it out does not outlast the variable. Further cases are spaces and empty entries in the list, and a refused name such as crop, which must produce the warning and leave the crop stage enabled. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,12 @@
 // request of the last complete build is kept, so that an unchanged request
 // costs nothing.
 //
+// For diagnosis the environment variable KVFAPI_SKIP_STAGES names stages to
+// leave out, separated by commas: data_final, bad_pixels, auto_exposure,
+// flat_field, white_balance, colour_management. These work in place, so the
+// chain's formats and buffers are the same without them. The variable is
+// read when the stages are decided: a change shows at the next rebuild.
+//
 // Threads: the build takes no lock of its own. Image retrieval and the
 // acquisition start build under the device's acquisition lock; parameter
 // setters go through CreateProcessorsChainForSetter, which takes the same
@@ -14,8 +20,10 @@
 // while another thread processes or copies an image.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel_log.h"
 #include "API/kvFAPI/camera_model/kvfapi_get_table.h"
@@ -49,6 +57,13 @@
 constexpr const char* kTofSign =
     "CreateProcessorsChain error: Input ToF A-B format %d-bit signed can not be converted to "
     "required output %d-bit signed. Signed bit conversion not implemented.\n";
+constexpr const char* kStageLeftOut =
+    "CreateProcessorsChain warning: stage %s left out (KVFAPI_SKIP_STAGES)\n";
+constexpr const char* kNoSuchSkipName =
+    "CreateProcessorsChain warning: KVFAPI_SKIP_STAGES: no stage to leave out named '%.*s'\n";
+
+// Names the stages to leave out of the chain, separated by commas.
+constexpr const char* kSkipStagesVariable = "KVFAPI_SKIP_STAGES";
 
 // Image data formats (the frm values of KV_IMG).
 enum : uint32_t {
@@ -802,26 +817,32 @@
   // stage's workers are all started once, an image wakes only as many of
   // them as it has shares.
   uint64_t partition_share = kvFAPI_kMoveShareBytes;
+  // The stage's name in KVFAPI_SKIP_STAGES. Only for stages that always
+  // work in place: the others may change the buffer or the format that the
+  // next stage is configured for, and have none.
+  const char* skip_name = nullptr;
 };
 
+constexpr uint64_t kMove = kvFAPI_kMoveShareBytes;
 constexpr uint64_t kCompute = kvFAPI_kComputeShareBytes;
 
 constexpr StageRow kStages[] = {
     {kUnpackerType, true, DecideUnpacker},
     {kReconstructType, true, DecideReconstruct, kCompute},
     {kDetapType, false, DecideDetap},
-    {kDataFinalType, true, DecideDataFinal},
+    {kDataFinalType, true, DecideDataFinal, kMove, "data_final"},
     {kResizerType, true, DecideResizer, kCompute},
     {kFlipType, true, DecideFlip},
-    {kBadPixelsType, false, DecideBadPixels},
-    {kAutoExposureType, false, DecideAutoExposure},
+    {kBadPixelsType, false, DecideBadPixels, kMove, "bad_pixels"},
+    {kAutoExposureType, false, DecideAutoExposure, kMove, "auto_exposure"},
     {kCropType, true, DecideCrop},
-    {kFlatFieldType, true, DecideFlatField, kCompute},
-    {kWhiteBalanceType, false, DecideWhiteBalance},
+    {kFlatFieldType, true, DecideFlatField, kCompute, "flat_field"},
+    {kWhiteBalanceType, false, DecideWhiteBalance, kMove, "white_balance"},
     {kDemosaicType, true, DecideDemosaic, kCompute},
-    {kColourManagementType, true, DecideColourManagement, kCompute},
+    {kColourManagementType, true, DecideColourManagement, kCompute, "colour_management"},
 };
-static_assert(sizeof(kStages) / sizeof(kStages[0]) == 13, "thirteen stages");
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+static_assert(kStageCount == 13, "thirteen stages");
 
 // The chain's stage of a type, created and added when it has none; a stage
 // that fails half-way is freed, not added.
@@ -854,6 +875,44 @@
   ImageProcessor* stage;
 };
 
+// The bit of the row with this skip name; 0 when no row has it.
+[[nodiscard]] uint32_t SkipBit(std::string_view name) {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (kStages[i].skip_name != nullptr && name == kStages[i].skip_name) return 1u << i;
+  }
+  return 0;
+}
+
+// The stages KVFAPI_SKIP_STAGES leaves out, bit i for row i of kStages; 0
+// without the variable. A name no row has is reported and changes nothing.
+[[nodiscard]] uint32_t StagesLeftOut() {
+  const char* value = std::getenv(kSkipStagesVariable);
+  if (value == nullptr) return 0;
+  uint32_t left_out = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const uint32_t bit = SkipBit(name);
+    if (bit == 0) {
+      KV_LOG(KV_DL_WARNING, kNoSuchSkipName, static_cast<int>(name.size()), name.data());
+    }
+    left_out |= bit;
+  }
+  return left_out;
+}
+
+// Switches a decided stage off again; silent when it would not have run.
+[[nodiscard]] int32_t LeaveOut(ImageProcessor* stage, const char* name) {
+  if (stage->execution_enabled == 0) return KV_OK;
+  KV_LOG(KV_DL_WARNING, kStageLeftOut, name);
+  return Skip(stage);
+}
+
 // The last enabled stage with its own output buffer carries the
 // direct-output flag; none when every enabled stage works in place.
 ImageProcessor* MarkDirectOutput(ImageProcessorsChain* chain) {
@@ -929,12 +988,17 @@
   // From here on the stages change: until this build completes they match
   // no earlier request.
   device->chain_format_valid_ = 0;
-  for (const StageRow& row : kStages) {
+  const uint32_t left_out = StagesLeftOut();
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const StageRow& row = kStages[i];
     ImageProcessor* stage = nullptr;
     result = StageOf(&chain, row, threads, &stage);
     if (result != KV_OK) return result;
     QuietFormatProbes quiet(stage);
     result = row.decide(&build, stage);
+    if (result != KV_OK) return result;
+    // Decided all the same, so that the stage is configured for this chain.
+    if ((left_out & (1u << i)) != 0) result = LeaveOut(stage, row.skip_name);
     if (result != KV_OK) return result;
   }
 
